The damage tests leave the formula's inputs loosely pinned. Attacker and target share one value for all their stats, so swapping STR with ATS, or DEF with ADF, could go unnoticed in a plain hit. The exact amounts rest on one random draw, and the seed sweep checks only which amounts occur. I want the tests to show which stats feed attacks and arts, that amounts follow the draw over many seeds, including hopelessly weak hits, and where small criticals stop being replaced. The better element rate and the critical AT bonus should also be checked by their amounts.

The damage formula takes a strength, a defence and one random draw. The tests should show that each of the three reaches the result in the right way. At present they show this for a narrow set of inputs, and a wrong implementation could pass several of them.

The first weakness is the stats. The case table starts from units whose STR, ATS, DEF and ADF are all 100. The plain attack row expects 54 and the plain arts row expects 125, but both expectations hold just as well if the function reads ATS for an attack or STR for an art. With equal values, those two rows cannot tell a correct lookup from a swapped one.

I therefore want rows in which only the relevant stats differ. An attack with STR 120 against DEF 100 has base (720 - 500) / 2 = 110, s = 7 and 346 % 13 = 8, which gives 125. If the code read ATS by mistake, the result would still be 54 and the row would fail. The opposite check is as useful: with ATS 500 and ADF 500, a plain attack must still give 54, and with STR 500 and DEF 500, the plain art must still give 125.

The stat helper writes both the live and the base value. The table's comment mentions base stats next to the live ones, and I do not want these rows to depend on how the two are combined when no condition is active. The positions follow the order STR, DEF, ATS, ADF, which the item records also use, and I expect the status block to share it.

For ATS itself I stay with an inequality. The plain art reaches strength 120 from ATS 100, and the arts row does not say whether the extra 20 is a fixed amount or a share of ATS. An exact expectation for ATS 200 would be a guess. Requiring more damage than the 125 of ATS 100, with the same seed, still catches an implementation that ignores ATS.

The second weakness is the draw. SpreadCoversThreeSMinusTwo runs seeds 1 to 199, but it only collects the amounts and compares the set with 53 to 57. A version that mapped draws to the wrong amounts inside that range would pass. For seed 1 the draw is 346 and the amount has to be 53 + 1 = 54. Seed 2 draws 692, so the amount has to be 55. I check that relation for each seed and keep the set comparison, because it still states the range plainly.

To do this, a test has to know the draw that GetDamage is about to receive. Setting the seed, calling Random once and setting the same seed again gives exactly that. It also avoids copying the generator's constants into the test. This relies on the damage draw being the first one inside GetDamage, which the table's hand-computed amounts already rely on.

For other stats I write the formula once, in a small function next to the other helpers, and compare GetDamage with it over the same seeds. There is a risk that a model in the test merely repeats the code under test. I accept it because the hand-computed rows stay in place and anchor the model: strength 100 against defence 100 with draw 346 is still spelled out as 54. The sweep uses strengths 120, 150 and 200 against defences 50 and 100. The largest possible amount there is 566, so a target with 1000 HP never comes near the rule about the last 2 HP.

Weak hits deserve a sweep of their own. When the base is negative, the hit does 1 damage if the draw modulo the size of the base is below defence / 40, and otherwise none. With strength 100 and defence 200 the base is -200 and the limit is 5. Seed 1 draws 346, which leaves 146 and gives 0, whereas seed 26 draws 9003, which leaves 3 and gives 1. I use defences 140, 200 and 14000 and require both outcomes for each of them, so a sweep that only ever saw zeros cannot pass.

I leave bases from 0 to 14 out of the sweeps. There s is 0 and the modulus 2 s - 1 becomes -1, and nothing I can point to says what the function is meant to do in that case. The model's comment says this, so that nobody later extends the ranges into it without settling the question first.

The element test has a similar gap. After the rates change to 50 and 80, it calls GetDamage and drops the result, so only the guard flag is checked. Asserting the amount with DEF 100 would say little: strength 80 gives a base of -10, strength 50 a base of -100, and with draw 346 both do 0 damage. With DEF 50 the better rate gives (480 - 250) / 2 = 115, plus 7 and 8, which is 130. The lower rate would give 26. The flag assertion stays as it is.

For criticals, the loop over skipped draws only starts from 2, which does not show where the replacement of small amounts ends. The seventh draw, 17595, makes the replacement 3, which the critical raises to 4. With that draw, an amount of 4 has to end at 4, whereas keeping the 4 would give 6. An amount of 5 has to end at 7, because it is no longer replaced. Amounts 1 and 6 frame the limit on both sides, with 4 and 9 as their results.

The last part of that test has a comment saying that GetDamage raises the request without applying it, but the returned amount is ignored. I clear the request first, so a leftover one cannot satisfy the check. Then I require the amount to lie between 53 and 57, and let ApplyCritical raise it by its truncated half. I use the range instead of 54, since the generator has moved on by then and the exact draw is not what this part is about.

One alternative is to add many more literal rows with other seeds to the table. That would keep every number visible, but each row would need its draw worked out by hand, and the mapping from draw to amount would still be sampled only thinly. Literal rows suit the choice of stats, and sweeps suit the draw, so I use each where it fits. On a mismatch, the sweeps print strength, defence and draw, which is enough to redo the arithmetic by hand.

@@ -17,6 +17,50 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Positions in anStat, in the order the item records use.
+constexpr int TEST_STR = 0;
+constexpr int TEST_DEF = 1;
+constexpr int TEST_ATS = 2;
+constexpr int TEST_ADF = 3;
+
+// Sets the live and the base value alike, so that no case depends on how the two are combined.
+void SetTestStat(SBtObjWork* unit, int stat, int value) {
+    unit->stLive.anStat[stat] = static_cast<SHORT>(value);
+    unit->stBase.anStat[stat] = static_cast<SHORT>(value);
+}
+
+// The first draw of a seed. The seed is set again afterwards, so the next Random returns the
+// same draw.
+int DrawOfSeed(DWORD seed) {
+    SetRandomSeed(seed);
+    const int draw = Random();
+    SetRandomSeed(seed);
+    return draw;
+}
+
+// The formula as described at FormulaCases, for a given draw. Bases from 0 to 14, where s is 0,
+// are not modelled; no test may ask for them.
+int32_t FormulaDamage(int strength, int defence, int draw) {
+    const int base = (6 * strength - 5 * defence) / 2;
+    if (base < 0) return draw % -base < defence / 40 ? 1 : 0;
+    const int s = base / 15;
+    return base + s + draw % (2 * s - 1);
+}
+
+// Compares GetDamage with the formula for seeds 1 to 199 and returns the amounts that occurred.
+// strength and defence are the values the units' stats and action come to.
+std::set<int32_t> SweepSeeds(SBtObjWork* a, SBtObjWork* t, int kind, int strength, int defence) {
+    std::set<int32_t> seen;
+    for (DWORD seed = 1; seed < 200; ++seed) {
+        const int draw = DrawOfSeed(seed);
+        const int32_t damage = GetDamage(a, t, kind);
+        EXPECT_EQ(damage, FormulaDamage(strength, defence, draw))
+            << strength << " against " << defence << ", draw " << draw;
+        seen.insert(damage);
+    }
+    return seen;
 }
 } // namespace
 
@@ -34,6 +78,23 @@
         int32_t damage;
     } cases[] = {
         {"attack: (600 - 500) / 2 = 50, + 3 + 346 % 5", DAMAGE_PHYSICAL, nullptr, 54},
+        {"STR 120: 110 + 7 + 346 % 13", DAMAGE_PHYSICAL,
+         [](SBtObjWork* a, SBtObjWork*) { SetTestStat(a, TEST_STR, 120); }, 125},
+        {"DEF 50: 175 + 11 + 346 % 21", DAMAGE_PHYSICAL,
+         [](SBtObjWork*, SBtObjWork* t) { SetTestStat(t, TEST_DEF, 50); }, 196},
+        {"ATS and ADF are not for attacks", DAMAGE_PHYSICAL,
+         [](SBtObjWork* a, SBtObjWork* t) {
+             SetTestStat(a, TEST_ATS, 500);
+             SetTestStat(t, TEST_ADF, 500);
+         },
+         54},
+        {"STR and DEF are not for arts", DAMAGE_ARTS,
+         [](SBtObjWork* a, SBtObjWork* t) {
+             a->wActType = 2, a->wUseMagic = ART_TEST;
+             SetTestStat(a, TEST_STR, 500);
+             SetTestStat(t, TEST_DEF, 500);
+         },
+         125},
         {"arts: base 120, 110 + 7 + 346 % 13", DAMAGE_ARTS,
          [](SBtObjWork* a, SBtObjWork*) { a->wActType = 2, a->wUseMagic = ART_TEST; }, 125},
         {"element resisted fully: -250, 346 % 250 >= 100 / 40", DAMAGE_ARTS,
@@ -147,7 +208,11 @@
     EXPECT_EQ(g_BtRule.bElementGuard, 0) << "the rate was already 150 at element 2";
     t->anElementRate[0] = 50;
     t->anElementRate[1] = 80;
-    GetDamage(a, t, DAMAGE_PHYSICAL);
+    // Against DEF 50 the two rates give different amounts: strength 80 has base 115, s = 7 and
+    // 346 % 13 = 8, 130 in all, whereas strength 50 would do 26.
+    SetTestStat(t, TEST_DEF, 50);
+    SetRandomSeed(1);
+    EXPECT_EQ(GetDamage(a, t, DAMAGE_PHYSICAL), 130);
     // Now the better rate is 80, still below 100, and this sets the guard flag.
     EXPECT_EQ(g_BtRule.bElementGuard, 1);
 }
@@ -158,10 +223,47 @@
     // computes the amount; the target keeps its HP through all the passes, or the low-HP rule
     // would spoil the set.
     for (DWORD seed = 1; seed < 200; ++seed) {
-        SetRandomSeed(seed);
-        seen.insert(GetDamage(a, t, DAMAGE_PHYSICAL));
+        const int draw = DrawOfSeed(seed);
+        const int32_t damage = GetDamage(a, t, DAMAGE_PHYSICAL);
+        EXPECT_EQ(damage, 53 + draw % 5) << "draw " << draw;
+        seen.insert(damage);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{53, 54, 55, 56, 57}));
+}
+
+TEST_F(DamageTest, AttacksFollowTheDraw) {
+    // The highest amount is 566, for 200 against 50, so the target's 1000 HP keep the low-HP rule
+    // out of it.
+    for (int strength : {120, 150, 200}) {
+        for (int defence : {50, 100}) {
+            SetTestStat(a, TEST_STR, strength);
+            SetTestStat(t, TEST_DEF, defence);
+            SweepSeeds(a, t, DAMAGE_PHYSICAL, strength, defence);
+        }
+    }
+}
+
+TEST_F(DamageTest, NegativeBaseDoesOneOrNothing) {
+    // The bases are -50, -200 and -34700, and the draw modulo their size has to be below 3, 5 and
+    // 350 for the 1 damage. Seeds 13, 26 and 1 reach it with the draws 4501, 9003 and 346.
+    for (int defence : {140, 200, 14000}) {
+        SetTestStat(t, TEST_DEF, defence);
+        EXPECT_EQ(SweepSeeds(a, t, DAMAGE_PHYSICAL, 100, defence), (std::set<int32_t>{0, 1}))
+            << defence;
+    }
+}
+
+TEST_F(DamageTest, ArtsUseATSAndADF) {
+    a->wActType = 2, a->wUseMagic = ART_TEST;
+    // With ATS 100 this art has strength 120, as in FormulaCases. ADF 200 makes the base -140.
+    for (int defence : {50, 100, 200}) {
+        SetTestStat(t, TEST_ADF, defence);
+        SweepSeeds(a, t, DAMAGE_ARTS, 120, defence);
+    }
+    SetTestStat(t, TEST_ADF, 100);
+    SetTestStat(a, TEST_ATS, 200);
+    SetRandomSeed(1);
+    EXPECT_GT(GetDamage(a, t, DAMAGE_ARTS), 125) << "ATS 100 does 125 with the same draw";
 }
 
 TEST_F(DamageTest, CriticalRaisesByHalf) {
@@ -188,14 +290,32 @@
     v = 101;
     ApplyCritical(t, &v);
     EXPECT_EQ(v, 151) << "101 + trunc(50.5)";
+    // The seventh draw replaces a small amount by 3, which ends at 4. An amount of 4 is still
+    // replaced, or it would end at 6; 5 is the first one kept, and ends at 5 + 2.
+    for (auto [amount, expect] :
+         {std::pair{1, 4}, std::pair{4, 4}, std::pair{5, 7}, std::pair{6, 9}}) {
+        SetRandomSeed(1);
+        for (int i = 0; i < 6; ++i)
+            Random();
+        g_Battle.m_bCriticalRequest = 1;
+        v = amount;
+        ApplyCritical(t, &v);
+        EXPECT_EQ(v, expect) << amount;
+    }
     g_BtRule.byATBonus = AT_BONUS_CRITICAL;
     // The request was used up by the call before, so the AT bonus alone makes the heal critical:
     // 300 + 150.
     EXPECT_EQ(ApplyHealCritical(t, 300), 450);
     // GetDamage with this bonus raises the request but does not apply it. ApplyCritical has to
     // follow to change the amount.
-    GetDamage(a, t, DAMAGE_PHYSICAL);
+    g_Battle.m_bCriticalRequest = 0;
+    v = GetDamage(a, t, DAMAGE_PHYSICAL);
     EXPECT_EQ(g_Battle.m_bCriticalRequest, 1);
+    EXPECT_GE(v, 53) << "the plain range of 100 against 100";
+    EXPECT_LE(v, 57) << "not raised yet";
+    const int32_t plain = v;
+    ApplyCritical(t, &v);
+    EXPECT_EQ(v, plain + plain / 2);
 }
 
 TEST_F(DamageTest, CPGainsAndCaps) {
